When a folder archive is updated, the members whose files are gone have their data inflated and checked one after another on a single thread. An archive holding many or large members of this kind makes the user wait on one core while the others idle. Spread this check over the cores, as the program already does when it deflates new data, and keep small checks on the calling thread. The outcome must not depend on timing: the error still names the first damaged member in directory order, with the same text, and an interruption still ends the run.

`CheckGoneMembers` walks the archive's directory, skips every member whose name is not in `gone`, and calls `base::CheckData` on each of the others. Each call inflates the whole member and compares its size and CRC. The loop does not take the next member until the current one is finished, so the total time is the sum of all the checks, whatever machine it runs on.

That cost grows with what has been deleted from the folder, not with what the run has to add. An archive that has outlived most of its files pays for nearly all of its contents in this loop, even when there is little to write afterwards. The check itself has to stay, because the comment above the function gives its purpose: a damaged member must fail the run instead of standing in for the bundle's good copy.

The work divides well. One member's check needs nothing from another's, and the only shared object is the archive source. `base::Source` is declared as readable at an offset from several threads at once, and its stream version guards the reads with a mutex. Reads from the file may therefore queue for each other, but inflating and computing the CRC can overlap, and for deflated members that is probably where most of the time goes.

I considered putting these members through `Pipeline`, which already runs worker threads. It does the opposite job, though: it takes file paths, reads them and deflates them in pieces for a writer. Teaching it to inflate archive members would mix two directions in one class. What I do want to share with it is the decision on how many threads are worthwhile, and `ThreadsFor` provides that: it gives none for little work, otherwise one per core, and it respects the `TREVASK_THREADS` override.

So I add a small class, `DataCheck`, in the unnamed namespace. It holds the list of members in directory order, an index `next_` for the next one to take and an index `end_` beyond which nothing more is needed. The caller's thread runs the same `Work` function as the helpers, so a count of 0 or 1 leads to a plain sequential pass with no thread started. A mutex guards the indexes. An atomic counter would do for `next_` alone, but a finding has to update `end_` and its reason together, and one lock per member costs little beside inflating it.

The part that needs most care is which damaged member gets reported. Today it is the first one in the directory, because the loop returns there. If the threads simply reported whichever damage they met first, the same archive could produce different messages on different runs. I avoid that by taking members strictly in order and moving `end_` down only when the finding lies before it. Every member before a damaged one has already been taken by then, and its check is completed before the threads are joined.

Take three gone members: `a.txt` is sound, while `b.bin` and `c.bin` are damaged. The present loop checks `a.txt`, then `b.bin`, and returns an error naming `b.bin`; `c.bin` is not checked. With three threads in the new code, the members may be taken at once as positions 0, 1 and 2. If `c.bin` finishes first, `end_` goes from 3 to 2. When `b.bin` finishes, 1 is less than 2, so `end_` becomes 1 and the reason is replaced. If they finish the other way round, the comparison of 2 with 1 fails and `b.bin` stands. Either way the error names `b.bin`.

The number of threads is also bounded by the number of members. With four gone members and a count of 8 from `ThreadsFor`, `wanted` is 4, so three helpers start beside the caller. With a single gone member `wanted` is 1 and no helper starts, however large the member is. Splitting one deflate stream between threads would need a very different reader, so I leave a lone member as it is.

The amount of work is estimated by adding up `m.size` over the chosen members. Those sizes come from the archive's directory, and a damaged directory may state nonsense. The sum is unsigned, so an overflow merely wraps, and the result affects only how many threads are used. The verdict on each member still comes from `CheckData`.

Interruption needs a different place. The present loop calls `base::ExitInterrupted` right after each check, which is fine on the main thread, but I do not want a helper ending the process while other threads are still reading. In the new code each thread looks at `base::Interrupted` before it takes another member. The caller joins the helpers and then ends the run from `CheckGoneMembers`, before it looks at any finding. A list cut short by a signal is therefore never taken for a clean one.

Exceptions matter too, since one that escapes a thread's function terminates the process, whereas today it would travel up through the caller. `Work` catches whatever `CheckData` throws and stores it at the member's position in the same way as damage, and `FirstDamaged` rethrows it after the joins. Starting a helper can fail as well. The vector is reserved beforehand, so growing it cannot throw while threads are running, and a thread that cannot be started is left out. The caller's own pass is enough to finish the list.

The treatment of members that this program cannot unpack, such as encrypted ones, stays the same: only `kDamaged` counts, and any other result leaves the member kept unjudged. That comment moves to the comparison it explains. The error text keeps its wording, with the name now taken from the member that `FirstDamaged` returns. The pointers passed to `DataCheck` refer into `members`, which is not touched again after the list is built and lives until the function returns.

One consequence to keep in mind is memory: several members are now inflated at the same time, each with its own working buffers. `CheckData` passes the bytes on as they are unpacked and keeps nothing, so this is probably modest per thread, but it should be checked for very large members. The thread count caps it in any case.

A test should build an archive with several gone members, damage two of them, and run the update with `TREVASK_THREADS` set to 1 and then to a larger number, expecting the identical error both times and an unchanged archive. Making the earlier damaged member much larger than the later one makes it likely that the later finishes first, which exercises the move of `end_`. A second case with sound members only should succeed under both settings, and an unsupported method among the gone members should still be accepted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "archiver/archive_file.h"
@@ -21,6 +24,74 @@
 namespace {
 
 bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Checks the data of an archive's members on several threads. They are taken
+// in order, and none after a damaged one: whatever the timing, the damaged
+// one reported is the first in that order.
+class DataCheck {
+ public:
+  DataCheck(const base::Source& archive, std::vector<const base::Member*> members)
+      : archive_(archive), members_(std::move(members)), end_(members_.size()) {}
+  DataCheck(const DataCheck&) = delete;
+  DataCheck& operator=(const DataCheck&) = delete;
+
+  // The first damaged member, with the reason, or null. Runs once, on up to
+  // threads threads, the caller's among them. Once the run is interrupted it
+  // ends early, and what it returns means nothing.
+  const base::Member* FirstDamaged(int threads, std::string* why) {
+    const std::size_t wanted =
+        std::min(members_.size(), static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // A thread the system will not start is left out: the caller's own
+      // is enough.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (end_ == members_.size()) return nullptr;
+    *why = why_;
+    return members_[end_];
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < end_ && !base::Interrupted()) {
+      const std::size_t at = next_++;
+      lock.unlock();
+      std::string why;
+      std::exception_ptr failure;
+      base::Unpacked checked = base::Unpacked::kFailed;
+      try {
+        checked = base::CheckData(archive_, *members_[at], &why);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      // What no reader here can unpack (encrypted, another method) is kept
+      // unjudged.
+      if (!failure && checked != base::Unpacked::kDamaged) continue;
+      // A later member's check may have ended before this one's.
+      if (at < end_) {
+        end_ = at;
+        failure_ = failure;
+        why_.swap(why);
+      }
+    }
+  }
+
+  const base::Source& archive_;
+  const std::vector<const base::Member*> members_;
+  std::mutex mutex_;  // guards what follows
+  std::size_t next_ = 0;
+  std::size_t end_;  // the first member found bad, or their number
+  std::string why_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -102,7 +173,8 @@
 // can be compared with it: its data is inflated and checked here, so that
 // a damaged one fails the run instead of standing in for the bundle's good
 // copy. Only these members are read; unchanged ones are compared with their
-// files, new ones written afresh.
+// files, new ones written afresh. Each is checked apart from the others, so
+// that they can share the cores.
 bool Update::CheckGoneMembers(const std::set<std::string>& gone, std::string* error) {
   if (gone.empty()) return true;
   std::string why;
@@ -112,17 +184,21 @@
     *error = "cannot read " + request_.archive + ": " + why;
     return false;
   }
+  std::vector<const base::Member*> judged;
+  std::uint64_t bytes = 0;
   for (const base::Member& m : members) {
     if (!gone.count(m.name)) continue;
-    const base::Unpacked checked = base::CheckData(*archive, m, &why);
-    if (base::Interrupted()) base::ExitInterrupted();
-    // What no reader here can unpack (encrypted, another method) is kept
-    // unjudged, as before.
-    if (checked == base::Unpacked::kDamaged) {
-      *error = "cannot update " + request_.archive + ": its member " + m.name + " is damaged (" +
-               why + "); the archive is left as it was";
-      return false;
-    }
+    judged.push_back(&m);
+    // The directory's word, which decides the number of threads alone.
+    bytes += m.size;
+  }
+  DataCheck check(*archive, std::move(judged));
+  const base::Member* damaged = check.FirstDamaged(ThreadsFor(bytes), &why);
+  if (base::Interrupted()) base::ExitInterrupted();
+  if (damaged != nullptr) {
+    *error = "cannot update " + request_.archive + ": its member " + damaged->name +
+             " is damaged (" + why + "); the archive is left as it was";
+    return false;
   }
   return true;
 }
